The restricted-view session test mixes three jobs: logging in as a non-administrator, comparing the restricted tables, and opening the shared cases. A fatal failure on one table therefore keeps the cases from being opened at all. The rule for leaving a case out of the session sits inside the loop, and three cases repeat a whole statement just to say that it does not change.

Report the tables and the shared cases independently, with one login procedure for both. State the exclusion rule beside the case data, and write unchanged statements once. Keep the existing checks.

The session test begins with seven lines that set up a user: `gUsuarioLogeado` becomes "OPERADOR", the connection values are filled in, `OpenServerADODB` runs, and two assertions confirm that the database is open and that `gEsAdmin` is false. The same body then loops over the restricted tables and after that over `kCasos`. The login is a precondition of both loops, but the loops check different things, and neither uses a result of the other.

Sharing one body has a real cost. The table loop uses `ASSERT_EQ` on `rs.State()`, which returns from the test function when it fails. If the first table does not open, the loop over `kCasos` never starts, and neither does the final check on `op.prompts()`. The report then names one table and says nothing about the joins, aliases and marks that the cases cover. I want two tests, so that either one can fail while the other still gives its answer.

Two tests need the same login, and copying seven lines would replace one awkwardness with another. The natural place is `SetUp` of `VistasSesionTest`, since that class already exists to keep the base fixture from connecting as its usual user. The constructor keeps passing false, and its comment has to say that `SetUp` does the opening. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the assertions on `gOpenFlag` and `gEsAdmin` still protect everything that follows. A plain helper called from each body would need an extra check at every call to give the same protection.

Overriding `SetUp` raises one detail. The base version must run first, because it copies the demo database and resets the shared objects. If it fails fatally, an ordinary call would simply return and my override would go on to open a connection. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there, which matches today's behaviour, where a failed base setup keeps the login lines in the body from running.

The prompt check belongs to both tests, because a failed open asks the operator in either loop. I move it to `TearDown`, ahead of the base `TearDown`, so that it reads the prompts before any reset. It then also runs after a fatal failure in a body, where today it is skipped. That makes the check slightly stronger and removes the need to repeat it. `FormTest` declares no `TearDown` of its own, but it inherits one from `ProcessTest`, so the call through `BaseDemoTest` resolves correctly.

The next awkwardness is the condition that skips cases. It joins `c.admin` with two tests that each build a `QString` from `c.sql`, and it sits in the middle of the loop, while the comment above `Caso` describes the same rule in prose. Someone adding a case reads the struct, not the loop. I put the rule in a member function of `Caso`, `correEnSesion`, which builds the text once and answers in the positive. The comment above the struct can then refer to that function instead of restating its conditions.

For example, the case with `SELECT {MA_CUENTAS.CODIGO} FROM (V_TA_FAMILIAS )` has `admin` false and contains a brace. Under the present condition, `contains('{')` is true and the loop continues past it. Under the new function, `!admin` is true, the `CREATE` test passes, and `!texto.contains('{')` is false, so `correEnSesion` returns false and the case is skipped as before. The plain case `SELECT * FROM MA_CUENTAS` passes all three conditions and is still opened.

Three cases carry their statement twice because the rewrite must leave it alone. The reader has to compare two long literals to discover that they are equal, and a later correction to one can miss the other. I mark these cases with `kSinCambios`, a null `esperado`, and let `resultado` return `sql` for them. I prefer the named mark to leaving the last field out, because an omitted field could be a slip, while the name states the intention.

Take the first case, `SELECT * FROM MA_CUENTAS WHERE TITULO = 0` with `admin` true and `confidencial` false. Today the rewrite's output is compared with a second copy of that text. With the mark, `esperado` is null, `resultado` returns `sql`, and the comparison is with the same characters. For a case whose text does change, such as the lower-case `ma_cuentas` one, `esperado` is not null and is returned as it stands. No expectation becomes weaker.

I considered going further and replacing the two positional booleans with a named session kind. That would touch every row of the table for a modest gain, and it would hide the three changes that matter here. I also leave `AbrirRecordset` called directly in both loops. A wrapper would save very little, and the comments about the caller's string being changed are most useful next to the call itself. Both loops now reach the connection through `gDB()`, since the local reference moves to `SetUp` with the login.

The split must not lose any state. The table test still turns `gConfidencialidad` on for itself, because it needs `MV_ASIENTOS` rewritten. The case test assigns the flag for every case before opening it, so it does not depend on what the table loop leaves behind. The price is a second copy and opening of the demo database, which I accept for independent results. What these tests pin down stays the same: the exact rewritten text, an open recordset for each runnable case, equal counts for the restricted tables, and no prompt to the operator.

@@ -7,26 +7,38 @@
 namespace {
 
 // Holds the rewrite of table names to the SS_ views in two ways: as plain text, and by running the
-// statements in a non-administrator's session. One table of cases feeds both tests, so a new case
-// is also run on the demo database unless it is an administrator's, a CREATE or has braces. The
-// session test logs in by itself, because the open decides whether the user is an administrator,
-// and `AbrirRecordset` then applies the rewrite to the statement it is given.
+// statements in a non-administrator's session. One table of cases feeds both, so a new case is
+// also run on the demo database unless `correEnSesion` leaves it out. The session fixture logs in
+// by itself, because the open decides whether the user is an administrator, and `AbrirRecordset`
+// then applies the rewrite to the statement it is given.
 struct Caso {
     const char* sql;
     bool admin, confidencial;
     const char* esperado;
+
+    // The text the rewrite must give.
+    const char* resultado() const { return esperado ? esperado : sql; }
+    // Administrators' texts do not belong to the operator's session; the view text and the ODBC
+    // braces are rewrite cases only.
+    bool correEnSesion() const {
+        const QString texto(sql);
+        return !admin && !texto.startsWith("CREATE") && !texto.contains('{');
+    }
 };
+
+// The `esperado` of a case whose statement must come out as it went in.
+constexpr const char* kSinCambios = nullptr;
 
 // Administrators only lose the @Admin_ mark. For others, names match in any case, but one at the
 // end of the text or before a tab stays as it is. A single @Admin_ mark leaves the whole statement
 // unrestricted, even removing an SS_ already written, and MV_ASIENTOS without `confidencial`
 // leaves its whole statement untouched, MA_CUENTAS included.
 const QList<Caso> kCasos = {
-    {"SELECT * FROM MA_CUENTAS WHERE TITULO = 0", true, false, "SELECT * FROM MA_CUENTAS WHERE TITULO = 0"},
+    {"SELECT * FROM MA_CUENTAS WHERE TITULO = 0", true, false, kSinCambios},
     {"SELECT * FROM @Admin_MV_ASIENTOS a", true, true, "SELECT * FROM MV_ASIENTOS a"},
     {"SELECT * FROM @admin_ma_cuentas, @ADMIN_V_TA_CAJAS", true, false, "SELECT * FROM ma_cuentas, V_TA_CAJAS"},
     {"SELECT * FROM ma_cuentas WHERE TITULO = 0", false, false, "SELECT * FROM SS_MA_CUENTAS WHERE TITULO = 0"},
-    {"SELECT * FROM MA_CUENTAS", false, false, "SELECT * FROM MA_CUENTAS"},
+    {"SELECT * FROM MA_CUENTAS", false, false, kSinCambios},
     {"SELECT ma_cuentas.CODIGO FROM (MA_CUENTAS INNER JOIN V_TA_CAJAS ON V_TA_CAJAS.CUENTA = ma_cuentas.CODIGO)", false,
      false,
      "SELECT SS_MA_CUENTAS.CODIGO FROM (SS_MA_CUENTAS INNER JOIN SS_V_TA_CAJAS ON SS_V_TA_CAJAS.CUENTA = "
@@ -35,8 +47,7 @@
      "SELECT * FROM SS_MA_CUENTAS , V_TA_DEPOSITO\tWHERE 1=1"},
     {"SELECT {MA_CUENTAS.CODIGO} FROM (V_TA_FAMILIAS )", false, false,
      "SELECT {SS_MA_CUENTAS.CODIGO} FROM (SS_V_TA_FAMILIAS )"},
-    {"SELECT * FROM MA_CUENTAS INNER JOIN MV_ASIENTOS ON CODIGO = CUENTA", false, false,
-     "SELECT * FROM MA_CUENTAS INNER JOIN MV_ASIENTOS ON CODIGO = CUENTA"},
+    {"SELECT * FROM MA_CUENTAS INNER JOIN MV_ASIENTOS ON CODIGO = CUENTA", false, false, kSinCambios},
     {"SELECT MV_ASIENTOS.CUENTA FROM MV_ASIENTOS WHERE 1=1", false, true,
      "SELECT SS_MV_ASIENTOS.CUENTA FROM SS_MV_ASIENTOS WHERE 1=1"},
     {"SELECT * FROM MA_CUENTAS INNER JOIN @Admin_V_TA_Cajas c ON c.CUENTA = MA_CUENTAS.CODIGO", false, false,
@@ -50,23 +61,34 @@
 
 TEST(VistasRestringidasTest, Rewrite) {
     for (const Caso& c : kCasos)
-        EXPECT_EQ(SinonimosRestringidos(c.sql, c.admin, c.confidencial).toStdString(), c.esperado) << c.sql;
+        EXPECT_EQ(SinonimosRestringidos(c.sql, c.admin, c.confidencial).toStdString(), c.resultado()) << c.sql;
 }
 
+// The demo database opened by a user who is no administrator.
 class VistasSesionTest : public BaseDemoTest {
 protected:
-    // The false leaves the opening of the database to the test, which needs another user.
+    // The false leaves the opening of the database to SetUp, which needs another user.
     VistasSesionTest() : BaseDemoTest(false) {}
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BaseDemoTest::SetUp());
+        gGlobales().gUsuarioLogeado = "OPERADOR";
+        DB_Dll& db = gDB();
+        db.gServidor = "(embebido)";
+        db.gDBName = db.gUsuario = db.gUserPassWord = "EMPRESA";
+        db.OpenServerADODB(false, 3, QString(), true, true);
+        ASSERT_TRUE(db.gOpenFlag);
+        ASSERT_FALSE(db.gEsAdmin);
+    }
+
+    void TearDown() override {
+        // A failed open would have asked the operator, so no prompts means none failed.
+        EXPECT_TRUE(op.prompts().isEmpty());
+        BaseDemoTest::TearDown();
+    }
 };
 
 TEST_F(VistasSesionTest, NonAdministratorSessionRunsEveryRestrictedTable) {
-    gGlobales().gUsuarioLogeado = "OPERADOR";
-    DB_Dll& db = gDB();
-    db.gServidor = "(embebido)";
-    db.gDBName = db.gUsuario = db.gUserPassWord = "EMPRESA";
-    db.OpenServerADODB(false, 3, QString(), true, true);
-    ASSERT_TRUE(db.gOpenFlag);
-    ASSERT_FALSE(db.gEsAdmin);
     // Without it a statement naming MV_ASIENTOS would not be rewritten, and the SS_ check below
     // would fail for that table.
     gGlobales().gConfidencialidad = true;
@@ -79,7 +101,7 @@
         // rewritten.
         QString sql = "SELECT COUNT(*) AS N FROM " + t + " WHERE 1=1";
         ado::Recordset rs;
-        db.AbrirRecordset(sql, rs);
+        gDB().AbrirRecordset(sql, rs);
         // `AbrirRecordset` changes the caller's string, so `sql` now holds the statement that was
         // really run.
         EXPECT_TRUE(sql.contains(" SS_")) << sql.toStdString();
@@ -88,19 +110,19 @@
         // name.
         EXPECT_EQ(rs.Fields("N").Value(), consulta("SELECT COUNT(*) FROM " + t)) << t.toStdString();
     }
+}
+
+TEST_F(VistasSesionTest, NonAdministratorSessionOpensEveryRunnableCase) {
     for (const Caso& c : kCasos) {
-        // Administrators' texts were run above; the view text and the ODBC braces are rewrite cases only.
-        if (c.admin || QString(c.sql).startsWith("CREATE") || QString(c.sql).contains('{')) continue;
+        if (!c.correEnSesion()) continue;
         // Set for each case, since the same text is rewritten differently with and without it.
         gGlobales().gConfidencialidad = c.confidencial;
         // A fresh copy each time, because the open overwrites it.
         QString sql = c.sql;
         ado::Recordset rs;
-        db.AbrirRecordset(sql, rs);
+        gDB().AbrirRecordset(sql, rs);
         EXPECT_EQ(rs.State(), ado::adStateOpen) << sql.toStdString();
     }
-    // A failed open would have asked the operator, so no prompts means none failed.
-    EXPECT_TRUE(op.prompts().isEmpty());
 }
 
 }  // namespace
